When a conversion fails in every round, or the start-up or first-output time is never seen, the bench prints the starting value 1e9 as if it were a measurement, and the ratio is worked out from it. A missing size ratio and the PSNR left out for 25 fps sources appear as 0.00, which also reads like a result. A figure that was not measured should show as "-", and a row should say how many rounds failed on each side. Measured figures must keep their present format, so that a broken run cannot pass for a slow one.

The loop over the rounds starts `bestEngine`, `bestFFmpeg`, `bestStart`, `bestFirst` and `bestFFmpegFirst` at 1e9 and lowers them with `std::min`. That is a normal way to find a minimum, but it only works if at least one round supplies a value. The final `printf` never asks whether that happened, so an untouched 1e9 goes into the table as a time in seconds or milliseconds.

There are two ways to get there. The first is failure: `RunEngine` or `RunFFmpeg` returns false in each round, the block behind the `if` is skipped, and nothing else records it. The second needs no failure at all. Both functions can deliver a negative `firstMs` when the growth of the output is not seen, and the loop rightly ignores such a value, but then `bestFirst` or `bestFFmpegFirst` stays at 1e9 although the conversion succeeded.

Take a job with two rounds where the engine fails both times and ffmpeg needs 4.00 seconds. The present row shows 1000000000.00 for the engine and 250000000.00 as the ratio, followed by a peak of 0.0 and 1000000000 for both start-up and first output. If ffmpeg is the side that fails, it is worse, because the ratio becomes a tiny number that rounds to 0.00 and looks like an excellent engine. With the new lines the missing columns and the ratio are "-", and a line below says that the side failed in 2 of 2 rounds.

A second example is a run where both sides succeed but the first output of ffmpeg is not caught by the polling. Today "first f" reads 1000000000 next to perfectly good wall times. Afterwards only that one column is "-", the rest of the row is as it was, and no failure line appears, because nothing failed. That difference is the reason I want the failure count as well as the dash: the dash alone cannot tell a failed conversion from an unobserved moment.

The file already uses a negative number for "not seen", in the `startMs >= 0.0` and `firstMs >= 0.0` checks, so I extend that convention to the best values instead of inventing another one. They start at -1.0, and `KeepLowest` takes a value only if it is not negative and is either the first or lower than the one kept. The checks around each `std::min` then disappear into one function, and a round without a figure changes nothing.

The smaller alternative is to keep 1e9 and compare against it when printing. I do not like it, because the same magic number would then have to be tested in every column and in the ratio, and each later column would need the same care. Skipping the row when something is missing is also wrong, since the side that did work still has useful figures.

For the output, a single format string cannot switch between a number and a dash, so the row is printed column by column. `PrintFigure` receives the width and the decimals and writes a leading space followed by either the number or a right-aligned "-". With the widths 8, 8, 6, 8, 8, 8, 8, 6, 7 and 7 and the same decimals as now, a row with every figure present comes out character for character as before. That matters for anyone who compares saved tables.

The two ratios need both sides, so `PrintRatio` divides only when both numbers are above zero. The present size ratio checks only `ffmpegFigures.nBytes`, so an engine without an output yields 0.00, as if it had written an empty file. The wall-time ratio has no check at all. Sharing one helper gives them the same rule and also keeps a division by zero out of the path.

The PSNR columns have a related flaw. For a generated source that is not at 30 fps, the code sets both `dPsnr` values to 0.0, and the comment there says that only 30 fps sources print the PSNR. In fact 0.00 is printed. Zero is also the default in `tagQVOutputFigures`, so I treat anything not above zero as not measured, and the zeroing can stay as it is. The peak memory follows the same rule, because a process cannot have a peak of zero.

One more detail concerns mixed rounds. `RunEngine` receives `&engineFigures` directly, so whatever a failed later round might write there would land beside the wall time of an earlier good one. I have not checked whether it does write anything on failure, but a local `figures` that is copied only after success settles the question. The ffmpeg side already assigns its figures only inside the success branch. I also start `startMs` and `firstMs` at -1.0, so that a value nobody fills in counts as unmeasured and not as zero milliseconds.

If one of two rounds fails, the row still shows the best of the successful one, as it does today, and the line below now reports 1 of 2. If someone asks for zero rounds, all measured columns are dashes and there is no failure line. I leave the final `return 0` alone: turning failures into an exit status would affect whatever starts the bench, and that is a separate decision.

A check should pin down the three kinds of row: all figures present, which must match the old format exactly; one side failing in all rounds, which must give dashes for that side and for both ratios plus the count; and a success without a first-output time, which must give a single dash and no count. `KeepLowest` deserves attention for a negative value before and after a real one, and for a genuine 0.0, which has to be kept. The comment at the top of the file describes what is printed, so it has to mention the dash and the failure line too.

@@ -3,7 +3,9 @@
 // structure our mapping chooses, AAC at the same bitrate. Runs alternate; prints the
 // wall-time ratio (engine / ffmpeg), the engine's peak memory and start-up time, for each
 // side the time to its first encoded output, and for each side the file size and the luma
-// PSNR against the source's crop. A clip named on the command line is benchmarked too.
+// PSNR against the source's crop. "-" stands for a figure that was not measured, and a line
+// under the row counts the rounds that failed. A clip named on the command line is
+// benchmarked too.
 // "types[:q,...]" as the first argument compares the output types instead (TypeComparison).
 #include "bench/engine/BenchRuns.h"
 #include "encode/EncodeSettings.h"
@@ -73,6 +75,37 @@
     }
     *pWall = Seconds(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keeps the lowest value a figure had in any round. Negative means not measured, both for
+// the value and for what is kept: a round without the figure changes nothing.
+void KeepLowest(double dValue, double* pLowest)
+{
+    if (dValue >= 0.0 && (*pLowest < 0.0 || dValue < *pLowest))
+        *pLowest = dValue;
+}
+
+// One column of a row: the figure, or "-" when it was not measured.
+void PrintFigure(bool bMeasured, double dValue, int nWidth, int nDecimals)
+{
+    if (bMeasured)
+        std::printf(" %*.*f", nWidth, nDecimals, dValue);
+    else
+        std::printf(" %*s", nWidth, "-");
+}
+
+// The column engine / ffmpeg of a figure; "-" unless both sides have it.
+void PrintRatio(double dEngine, double dFFmpeg)
+{
+    const bool bMeasured = dEngine > 0.0 && dFFmpeg > 0.0;
+    PrintFigure(bMeasured, bMeasured ? dEngine / dFFmpeg : 0.0, 6, 2);
+}
+
+// The line under a row for a side that failed in some of the rounds.
+void PrintFailures(const char* pszSide, int nFailed, int nRounds)
+{
+    if (nFailed > 0)
+        std::printf("%-13s %s failed in %d of %d rounds\n", "", pszSide, nFailed, nRounds);
 }
 
 // The engine's filter chain for an HLG BT.2020 source made SDR at the output size.
@@ -244,42 +277,56 @@
         tagQVEncodeSettings encode;
         DeriveEncodeSettings(&derived, tagQVH264Settings(), dSeconds, 30.0, &encode);
 
-        double bestEngine = 1e9, bestFFmpeg = 1e9, bestStart = 1e9, bestFirst = 1e9,
-               bestFFmpegFirst = 1e9;
+        // Negative: not measured in any round.
+        double bestEngine = -1.0, bestFFmpeg = -1.0, bestStart = -1.0, bestFirst = -1.0,
+               bestFFmpegFirst = -1.0;
         long peak = 0;
+        int nEngineFailed = 0, nFFmpegFailed = 0;
         tagQVOutputFigures engineFigures, ffmpegFigures;
         for (int round = 0; round < rounds; ++round)
         {
-            double wall = 0.0, startMs = 0.0, firstMs = 0.0;
+            double wall = 0.0, startMs = -1.0, firstMs = -1.0;
             long kb = 0;
+            tagQVOutputFigures figures;
             if (RunEngine(job, source, dSeconds, settings, &wall, &kb, &startMs, &firstMs,
-                          &engineFigures))
-            {
-                bestEngine = std::min(bestEngine, wall), peak = std::max(peak, kb);
-                if (startMs >= 0.0)
-                    bestStart = std::min(bestStart, startMs);
-                if (firstMs >= 0.0)
-                    bestFirst = std::min(bestFirst, firstMs);
-            }
+                          &figures))
+            {
+                KeepLowest(wall, &bestEngine);
+                KeepLowest(startMs, &bestStart);
+                KeepLowest(firstMs, &bestFirst);
+                peak = std::max(peak, kb);
+                engineFigures = figures;
+            }
+            else
+                ++nEngineFailed;
             const std::string output = folder / "ffmpeg.mp4";
             if (RunFFmpeg(job, source, output, encode, dSeconds, &wall, &firstMs))
             {
-                bestFFmpeg = std::min(bestFFmpeg, wall);
-                if (firstMs >= 0.0)
-                    bestFFmpegFirst = std::min(bestFFmpegFirst, firstMs);
+                KeepLowest(wall, &bestFFmpeg);
+                KeepLowest(firstMs, &bestFFmpegFirst);
                 ffmpegFigures = Measure(job, source, output, 0);
             }
+            else
+                ++nFFmpegFailed;
         }
         // At 25 fps the two sides pick the 30 fps pictures by different roundings, so the
         // PSNR would compare different pictures: only 30 fps sources print it.
         if (!job.make.empty() && job.make.find("rate=30") == std::string::npos)
             engineFigures.dPsnr = ffmpegFigures.dPsnr = 0.0;
-        std::printf("%-13s %8.2f %8.2f %6.2f %8.1f %8.0f %8.0f %8.0f %6.2f %7.2f %7.2f\n",
-                    job.name.c_str(), bestEngine, bestFFmpeg, bestEngine / bestFFmpeg,
-                    peak / 1024.0, bestStart, bestFirst, bestFFmpegFirst,
-                    ffmpegFigures.nBytes > 0 ? double(engineFigures.nBytes) / ffmpegFigures.nBytes
-                                             : 0.0,
-                    engineFigures.dPsnr, ffmpegFigures.dPsnr);
+        std::printf("%-13s", job.name.c_str());
+        PrintFigure(bestEngine >= 0.0, bestEngine, 8, 2);
+        PrintFigure(bestFFmpeg >= 0.0, bestFFmpeg, 8, 2);
+        PrintRatio(bestEngine, bestFFmpeg);
+        PrintFigure(peak > 0, peak / 1024.0, 8, 1);
+        PrintFigure(bestStart >= 0.0, bestStart, 8, 0);
+        PrintFigure(bestFirst >= 0.0, bestFirst, 8, 0);
+        PrintFigure(bestFFmpegFirst >= 0.0, bestFFmpegFirst, 8, 0);
+        PrintRatio(double(engineFigures.nBytes), double(ffmpegFigures.nBytes));
+        PrintFigure(engineFigures.dPsnr > 0.0, engineFigures.dPsnr, 7, 2);
+        PrintFigure(ffmpegFigures.dPsnr > 0.0, ffmpegFigures.dPsnr, 7, 2);
+        std::printf("\n");
+        PrintFailures("engine", nEngineFailed, rounds);
+        PrintFailures("ffmpeg", nFFmpegFailed, rounds);
     }
     return 0;
 }
